When the tests of the WAV writer fail outside a plain comparison, they rarely say why. A length that sox or ffprobe cannot give becomes a bare -1 or an exception from number parsing. A written file with a nonsensical format size is read past its end. The two tests that record in a child process report a failed step as silence or as a numeric exit code. Make each of these failures name the file, tool or step concerned and the reason, so that a broken run can be understood from its output alone.

The weakness here is in how the tests fail, not in what they check. Four helpers or tests meet an error, know something about it, and then drop it. soxSeconds and ffprobeSeconds hold a ProgramOutput with the exit code and the tool's standard error, yet they hand back only -1.0. The two tests that record in a child process know which call failed, yet one child simply returns and the other calls _exit with a number. Finally, readWritten trusts a size that it has just read from the file under test.

I start with the two length helpers. soxSeconds returns -1.0 for any non-zero exit code, so a missing sox, a missing file and a damaged header all look the same. If the caller expects 1.5 seconds and soxi exits with 1, the comparison reports -1 against 1.5 and the text that soxi wrote to standard error is lost. ffprobeSeconds behaves the same way, and it also turns empty output into -1.0.

Both helpers also pass the output to std::stod once the exit code is 0. ffprobe can exit with 0 and print N/A when it knows no duration. That output is not empty, so std::stod("N/A\n") throws std::invalid_argument. The test then ends with an exception that mentions neither ffprobe nor the file. soxSeconds does not even test for empty output, so an empty answer from soxi throws in the same way.

I want one function, printedSeconds, to read the number for both tools. It uses std::strtod and compares the end pointer with the start, so text without a leading number is recognised without an exception. A usable number is returned as before. Otherwise the function records a test failure with the tool, the file, the exit code, the standard output and the standard error, and returns -1.0. For N/A the reader now sees that text inside the message, and the rest of the test still runs.

Recording the failure inside the helper is better than returning an optional or a pair. Every caller would then have to unpack the result and repeat the same message. It is safe only if no caller expects -1.0 as a correct answer. As far as I know, the callers all compare with the real length of a recording, so the additional failure appears only where a test is failing already. Standard error alone must not count as a failure, because these tools may print warnings and still succeed.

readWritten is a different case, because its fault is in memory access. It reads formatSize at offset 826 and assigns the format from offset 830 up to 830 + formatSize without comparing that range with the file's size. A writer that put 1,000,000 there in a file of 44,956 bytes would make the helper read far outside the vector. The test might crash, or it might report garbage, instead of saying that the format chunk is wrong.

The bound has to leave room for the data chunk's tag and size as well, because the lines that follow read both. The data chunk begins at 830 + formatSize and its header takes 8 bytes, so formatSize may be at most the file size minus 838. The smallest file that passes the earlier check has 856 bytes, so the subtraction cannot wrap around. For that smallest file the limit is 18, which is exactly the usual format block, so a header without audio still passes. In the file of 44,956 bytes the limit is 44,118, and the value 1,000,000 gives a message and an early return.

The killed-take test has a child that returns without a word when attach, run or a push does not give S_OK. KilledChild then ends the process, and nextLine in the test yields nullopt. That is also what a crash or a timeout yields, so a refused media type and a segmentation fault look alike. The pipe back to the test is already there, since the child uses tell for "written". It only has to be used for bad news too.

So I add stepDone, which takes the child, the name of a step and its result. On S_OK it returns true and says nothing. On anything else it tells the test the step and the text from describeResult, and the child returns as it does today. For a push, the step name includes the sample offset, so a failure of the third piece reads "push at sample 4410" followed by the description. The comparison with S_OK stays as strict as the present one.

The out-of-space test does the same job with its own fork, alarm, waitpid and the codes 11 to 14. A status of 13 means that EC_ERRORABORT carried some result other than a full disk, but the result itself is gone, and the reader has to look up the number. I considered translating the codes into text in the parent, but that would still lose the HRESULT. Writing to standard error from the child is risky too, because FileSizeLimit also applies when the output is redirected to a regular file.

KilledChild solves this without new machinery. A pipe is not subject to the file-size limit, so the child can tell its outcome while the limit holds. The order matters: the harness and the writer must be gone before the child speaks, because the test reads the file straight afterwards. I therefore keep the inner scope and call tell after it. The child says "finished" only where the old code was 0. The alarm becomes KilledChild's default of 60 seconds, but nextLine gives up after 20 seconds without data, so a hang still ends the test.

No check on the recorded file changes, and with a working writer every test should pass as before. The failing branches are what deserve a look: a type that the writer refuses should give a line that starts with "attach: ", and a limit too large to matter should give the outcome about the missing EC_ERRORABORT. A crash in a child still shows as nullopt, which is now distinct from a failed step. With the manual fork gone, the test needs neither sys/wait.h nor unistd.h itself, while strtod needs cstdlib.

@@ -4,13 +4,12 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 #include "filters/CWavWriter.h"
 #include "filters/FileResult.h"
@@ -77,6 +76,12 @@
         std::all_of(w.file.begin() + 20, w.file.begin() + 822, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(tagAt(w.file, 822), "fmt ");
     const std::uint32_t formatSize = u32At(w.file, 826);
+    // The chunks around the format block take 838 bytes, the data chunk's header among them.
+    if (formatSize > w.file.size() - 838) {
+        ADD_FAILURE() << path.string() << ": a format block of " << formatSize
+                      << " bytes leaves no room for a data chunk in a file of " << w.file.size() << " bytes";
+        return w;
+    }
     w.format.assign(w.file.begin() + 830, w.file.begin() + 830 + formatSize);
     const std::size_t dataChunk = 830 + formatSize;
     EXPECT_EQ(tagAt(w.file, dataChunk), "data");
@@ -87,11 +92,24 @@
     return w;
 }
 
+// The seconds a tool printed for a file; when it failed or printed no number, -1 and a test
+// failure with all the tool said.
+double printedSeconds(const char* tool, const std::filesystem::path& file, const ProgramOutput& out)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(out.out.c_str(), &end);
+    if (out.exitCode == 0 && end != out.out.c_str())
+        return seconds;
+    ADD_FAILURE() << tool << " gives no length for " << file.string() << ": exit code " << out.exitCode
+                  << ", output \"" << out.out << "\", errors \"" << out.err << "\"";
+    return -1.0;
+}
+
 // Seconds of audio sox finds in a WAV file by its header; -1 when it cannot read it.
 double soxSeconds(const std::filesystem::path& file)
 {
     const ProgramOutput out = runProgram({ "soxi", "-D", file.string() });
-    return out.exitCode == 0 ? std::stod(out.out) : -1.0;
+    return printedSeconds("soxi", file, out);
 }
 
 // The samples sox decodes from a WAV file, from the sample `from` on: what any player gets.
@@ -110,7 +128,17 @@
 {
     const ProgramOutput out = runProgram(
         { "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string() });
-    return out.exitCode == 0 && !out.out.empty() ? std::stod(out.out) : -1.0;
+    return printedSeconds("ffprobe", file, out);
+}
+
+// In a child process: whether a step gave S_OK. When it did not, the test is told the step and
+// what its result means.
+bool stepDone(KilledChild& child, const std::string& step, HRESULT result)
+{
+    if (result == S_OK)
+        return true;
+    child.tell(step + ": " + media::describeResult(result));
+    return false;
 }
 
 // Pushes seconds of a tone in pieces of a twentieth of a second, as a capture device hands them.
@@ -348,11 +376,12 @@
         w->setAppend(0);
         // As a take records: denoised and levelled, so both files grow by whole frames.
         w->setPreprocessorOptions(true, true, 20000);
-        if (h.attach(w, MediaType::pcm(kRate, 1, 16), kPool) != S_OK || h.run() != S_OK)
+        if (!stepDone(child, "attach", h.attach(w, MediaType::pcm(kRate, 1, 16), kPool))
+            || !stepDone(child, "run", h.run()))
             return;
         for (std::size_t at = 0; at < tone.size(); at += 2205)
-            if (h.pushPcm16(std::span(tone).subspan(at, std::min<std::size_t>(2205, tone.size() - at)))
-                != S_OK)
+            if (!stepDone(child, "push at sample " + std::to_string(at),
+                    h.pushPcm16(std::span(tone).subspan(at, std::min<std::size_t>(2205, tone.size() - at)))))
                 return;
         child.tell("written");
         child.waitForKill();
@@ -722,43 +751,39 @@
 }
 
 // The file-size limit applies to the whole process, so the recording runs in a child. The child
-// reports through its exit code; alarm() bounds it, so waitpid cannot hang.
+// tells how it went once its writer is gone; the wait for that line is bounded.
 TEST_F(WavWriterTest, RunningOutOfSpaceKeepsWhatWasWrittenAsACompleteFile)
 {
     constexpr rlim_t kLimit = kHeaderSize + 30000;
     const auto tone = sineSamples(440.0, kRate, 1.0, 9000.0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
+    KilledChild recorder([&](KilledChild& child) {
         const FileSizeLimit limit(kLimit);
-        int code = 0;
+        std::string outcome = "finished";
         {
             FilterHarness h;
             auto w = std::make_shared<CWavWriter>();
             w->SetFileName(target.u16string(), nullptr);
             w->setAppend(0);
-            if (h.attach(w, MediaType::pcm(kRate, 1, 16), kPool) != S_OK || h.run() != S_OK)
-                _exit(11);
+            if (!stepDone(child, "attach", h.attach(w, MediaType::pcm(kRate, 1, 16), kPool))
+                || !stepDone(child, "run", h.run()))
+                return;
             HRESULT pushed = S_OK;
             for (std::size_t at = 0; at < tone.size() && succeeded(pushed); at += 2205)
                 pushed
                     = h.pushPcm16(std::span(tone).subspan(at, std::min<std::size_t>(2205, tone.size() - at)));
             MediaEvent event;
             if (!h.waitForEvent(EC_ERRORABORT, 5s, &event))
-                code = 12;
+                outcome = "no EC_ERRORABORT; the last push gave: " + media::describeResult(pushed);
             else if (!isOutOfSpace(static_cast<HRESULT>(event.param1)))
-                code = 13;
+                outcome = "EC_ERRORABORT with: " + media::describeResult(static_cast<HRESULT>(event.param1));
             else if (succeeded(pushed))
-                code = 14;
+                outcome = "EC_ERRORABORT came, yet every push succeeded";
             h.stop();
         }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        child.tell(outcome);
+    });
+    // No line at all: the child crashed or hung.
+    ASSERT_EQ(recorder.nextLine(), "finished");
 
     const WrittenWav w = readWritten(target);
     EXPECT_LE(w.file.size(), kLimit);
